When a reply in the server window tests is missing or wrong, the failure says little. A closed connection and a control message look the same, and a card list reply that is too short or of the wrong type is still unpacked as an archive, even past its end. Failures should say what arrived instead, and a bad card list reply should not be unpacked.

ReadReply folds two different outcomes into one false. Either ReadFrame fails, which means that the stream ended or the bytes do not form a valid frame, or a valid frame arrives but is a control message. These point to different server faults: a dropped connection in the first case, a close or status message in the second. If the server sends a close control message with type 2 and value 0, an ASSERT_TRUE around ReadReply reports only that the value was false and the index of the reply. The type and value are already decoded in the frame at that point and are thrown away.

CardKeys has a worse weakness, because its checks are EXPECT macros and execution continues after they fail. With an 8-byte reply, EXPECT_GE records a failure, but the next statement still builds a view that starts 16 bytes into the buffer, beyond its end, with a length of 8 minus 16, which the cast turns into -8. UnarchiveObject then works on that view. A test that detects a bad reply should not go on to read memory that the reply does not own. The type is not checked either. An error reply has type 1 and its text starts at byte 12, so one of 25 bytes passes the size check, and part of its text is handed to UnarchiveObject as if it were an archive.

For ReadReply I return a testing::AssertionResult instead of bool. It still works inside ASSERT_TRUE with a streamed index, so the calls keep their form, and the reason appears in the failure text. The close message above then reads as control message {2, 0} in place of a reply. Printing from inside ReadReply would also work, but it would separate the reason from the assertion that fails.

For CardKeys the fatal ASSERT macros are not an option, because the function returns a vector and those macros need a void function. Moving the keys to an output parameter would change the call for little gain, so I use ADD_FAILURE followed by an early return of an empty vector. The 8-byte reply now gives a message with its size and is never unpacked, and the 25-byte error reply gives a message with type 1 and 25 bytes. The size check comes first, so reading the type is always within the buffer. I also report an archive whose root is not a dictionary; today the null list silently produces no keys. The check on the result of UnarchiveObject stays, so an archive that fails to load records both its result code and the missing dictionary.

A good reply gives the same keys in the same order. The new requirements are that the reply has kListReplyType, which is the protocol's answer to a list request, and that its archive holds a dictionary, so a correct server meets them. A valid dictionary with no entries still returns an empty vector without a failure here, so the caller probably has to keep its own check that there are cards to ask for. The existing tests exercise the successful paths, and I see no need for a separate test of these helpers' messages.

@@ -26,25 +26,48 @@
   return Words({cs::kItemRequestType, 0, kind, static_cast<uint32_t>(key), 0});
 }
 
-bool ReadReply(RawClient* client, std::vector<uint8_t>* reply) {
+// The next frame as a data reply; a failure says what came in its place.
+::testing::AssertionResult ReadReply(RawClient* client, std::vector<uint8_t>* reply) {
   cs::DecodedFrame frame;
-  if (!client->ReadFrame(&frame) || frame.isControl) return false;
+  if (!client->ReadFrame(&frame)) {
+    return ::testing::AssertionFailure()
+           << "no valid frame: the connection ended or the frame does not decode";
+  }
+  if (frame.isControl) {
+    return ::testing::AssertionFailure() << "control message {" << frame.controlType << ", "
+                                         << frame.controlValue << "} in place of a reply";
+  }
   reply->assign(frame.data(), frame.data() + frame.size());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int32_t> CardKeys(RawClient* client) {
   std::vector<uint8_t> reply;
-  EXPECT_TRUE(client->Request(Words({cs::kListRequestType, 0, cs::kKindCards, 0}), &reply));
-  EXPECT_GE(reply.size(), cs::kUpdateReplyHeaderSize);
+  if (!client->Request(Words({cs::kListRequestType, 0, cs::kKindCards, 0}), &reply)) {
+    ADD_FAILURE() << "no data reply to the card list request";
+    return {};
+  }
+  if (reply.size() < cs::kUpdateReplyHeaderSize) {
+    ADD_FAILURE() << "card list reply of only " << reply.size() << " bytes";
+    return {};
+  }
+  if (GetInt32LE(reply.data()) != cs::kListReplyType) {
+    ADD_FAILURE() << "card list request answered by a reply of type " << GetInt32LE(reply.data())
+                  << ", " << reply.size() << " bytes";
+    return {};
+  }
   OVConstString bytes(reinterpret_cast<const char*>(reply.data()) + cs::kUpdateReplyHeaderSize,
                       static_cast<int32_t>(reply.size() - cs::kUpdateReplyHeaderSize));
   OVObject* object = nullptr;
   EXPECT_EQ(UnarchiveObject(&bytes, &object), 0);
   std::unique_ptr<OVObject> owned(object);
   auto* list = dynamic_cast<OVDictionary*>(object);
+  if (!list) {
+    ADD_FAILURE() << "no dictionary in the card list archive";
+    return {};
+  }
   std::vector<int32_t> keys;
-  for (int32_t i = 0; list && i < list->GetEntryCount(); ++i) {
+  for (int32_t i = 0; i < list->GetEntryCount(); ++i) {
     int32_t key, version;
     list->GetEntry(i, &key, &version);
     keys.push_back(key);
